BM_MemoryPerNote reports what scrolling through the note list and opening the notes with pictures add to resident memory as one combined figure. When that figure rises, nothing tells which of the two steps caused it.

Report the two steps separately as well. For each step, show the megabytes it added to resident memory, how much of that is texture pixels, and what remains without them. Thumbnails still being made when scrolling ends should count towards scrolling, after a bounded wait. The existing counters keep their names and formulas, and the description at the top should mention the separate figures.

BM_MemoryPerNote reads resident memory into `opened` once the vault is open, then scrolls the whole list and opens up to fifty notes with pictures, and only then reads `after`. The counters `after_mb`, `growth_pct` and `growth_cpu_pct` therefore describe both steps together. There is no reading between them, so no calculation on the present output can separate them.

That matters because the two steps exercise different parts of the program. Scrolling mostly fills the thumbnail cache and whatever the list keeps per row, while opening a note brings in editor blocks and pictures from `image_textures`. `Thumbnails` and `App` each have their own byte bound for these caches, so a regression in one calls for a different fix than a regression in the other. A combined percentage only says that one of them grew.

An example shows the loss. Say resident memory is 200 MB with 1 MB of textures after opening the vault, 212 MB with 5 MB of textures after scrolling, and 230 MB with 13 MB of textures at the end. Today `growth_pct` is 15 and `growth_cpu_pct` is 8.5. If scrolling had ended at 224 MB instead, both values would be exactly the same, although scrolling would then account for 24 MB of the growth instead of 12 MB.

I take a reading at the start of scrolling, after scrolling and after the last note, each holding resident memory and the texture bytes of the same moment in a small `MemoryPoint`. `report_step` turns two neighbouring readings into three counters. With the numbers above, scrolling reports 12 MB added, 4 MB of textures and 8 MB without them, and opening reports 18, 8 and 10. In the variant with 224 MB, the totals become 24 and 6, so the two cases no longer look alike.

The texture bytes have to belong to the reading. `texture_bytes` is a running total that `ResidentTextures` raises and lowers, so its value after the loop says nothing about the state when scrolling ended. Subtracting the final total from the scrolling step would also charge it with pictures that opening the notes uploads later. The difference of two readings avoids this. It differs from `growth_cpu_pct`, which subtracts all textures held at the end, including those already present when `opened` was read, and I leave that formula as it is.

Where scrolling ends needs some care. The thumbnails are decoded by a worker thread, so some may still be on their way when the scroll position stops changing. Without a wait, their pixels would arrive during the first opened notes and be counted there. The present code already has a wait for this at the very end: at most 100 rounds, each sleeping 5 ms and running a frame, for as long as `thumbnails.busy()` holds. I move that loop into a `settle` lambda and call it after both steps. The wait stays bounded, so a picture that takes longer can still slip into the next step.

The extra wait adds at most about half a second of sleeping plus the frames to a single iteration. It can also move `after` slightly, because the worker gets more time before the notes are opened. I accept that, since a clean boundary between the steps is the whole purpose and the formulas behind `after_mb` and the growth percentages are unchanged.

The starting point is a separate reading and not simply `opened`. With `QV_MEMORY_TRIMMED` set, `malloc_trim` runs after `opened` has been read and can lower resident memory before scrolling starts. Measuring from `opened` would then hide part of what scrolling adds, because the memory given back would be set against it. Reading after that block avoids this. In a trimmed run, the two steps therefore add up to the growth since the trim, which need not equal `after` minus `opened`.

I considered running scrolling and opening as two benchmarks, each with a fresh vault. That would isolate them further, but it doubles the expensive preparation, and resident memory also counts what earlier benchmarks leave behind, so the second one would start from a disturbed base. It would also measure opening notes without the list having been scrolled, which is a different situation from the one behind `growth_pct`. I report megabytes and not percentages so that the two steps can be added up and compared directly with the cache bounds.

A step can also give memory back, for instance when a cache evicts textures, so the values are signed and I do not clamp them. If no note has a usable picture, the opening step opens nothing and should report values near zero next to `opened_notes` at 0. Fixed thresholds would be unreliable for resident memory, but a check can pin down the relations: the two `_added_mb` values sum to the last reading minus the first, and in each step `_added_cpu_mb` plus `_textures_mb` equals `_added_mb`, apart from rounding.

@@ -2,9 +2,10 @@
 // it holds per note beyond the notes' own bytes once the vault is open (and
 // searched once), against the application showing a vault of one note, and
 // what scrolling through the whole list (thumbnails on) and opening 50 notes
-// with pictures add. Textures are kept in the process's memory, as a software
-// renderer keeps them. Run these on their own (--benchmark_filter=BM_Memory):
-// resident memory also counts what earlier benchmarks left behind.
+// with pictures add, together and each on its own. Textures are kept in the
+// process's memory, as a software renderer keeps them. Run these on their own
+// (--benchmark_filter=BM_Memory): resident memory also counts what earlier
+// benchmarks left behind.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -41,6 +42,25 @@
         std::fclose(f);
     }
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+}
+
+// Resident memory and the texture pixels held at the same moment; two of them
+// tell what the step between them added.
+struct MemoryPoint {
+    double resident = 0;
+    double textures = 0;
+};
+
+// Reports what a step added between two readings: in all (`_added_mb`), the
+// texture pixels (`_textures_mb`), and all but those (`_added_cpu_mb`, for a
+// renderer that keeps them on the GPU). Negative where the step gave back more
+// than it took.
+void report_step(benchmark::State& state, const std::string& step, const MemoryPoint& from, const MemoryPoint& to) {
+    const double added = to.resident - from.resident;
+    const double textures = to.textures - from.textures;
+    state.counters[step + "_added_mb"] = added / 1048576.0;
+    state.counters[step + "_textures_mb"] = textures / 1048576.0;
+    state.counters[step + "_added_cpu_mb"] = (added - textures) / 1048576.0;
 }
 
 // Keeps every texture's pixels, as a renderer in main memory does.
@@ -132,6 +152,16 @@
     const double base = resident_bytes();
 
     double opened = 0, after = 0;
+    MemoryPoint start, scrolled, finished;
+    const auto measure = [&] { return MemoryPoint{resident_bytes(), static_cast<double>(texture_bytes)}; };
+    // Waits (not for ever) for the thumbnails still being made, so that they
+    // count towards the step that asked for them.
+    const auto settle = [&] {
+        for (int k = 0; k < 100 && app->thumbnails.busy(); ++k) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ui.frame(*app);
+        }
+    };
     std::size_t count = 0, pictures = 0;
     for (auto _ : state) {
         app->open_vault(copy.root);
@@ -148,6 +178,7 @@
                 (resident_bytes() - base - static_cast<double>(note_bytes)) / static_cast<double>(app->vault->notes.size()) / 1024.0;
         }
         count = app->vault->notes.size();
+        start = measure();  // not `opened`: the trim above may have given memory back
         // Through the whole list, a wheel step a frame, thumbnails on.
         ui.move_mouse(236 + 170, 500);
         float last = -1;
@@ -161,6 +192,8 @@
             if (now >= 0 && now == last && i > 10) break;
             last = now;
         }
+        settle();
+        scrolled = measure();
         // Fifty notes with pictures opened one after the other.
         std::vector<std::filesystem::path> with_pictures;
         for (std::size_t i = 0; i < app->vault->notes.size() && with_pictures.size() < 50; ++i)
@@ -170,11 +203,9 @@
             app->actions.push_back(qv::action::OpenNote{p});
             for (int k = 0; k < 3; ++k) ui.frame(*app);
         }
-        for (int k = 0; k < 100 && app->thumbnails.busy(); ++k) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ui.frame(*app);
-        }
-        after = resident_bytes();
+        settle();
+        finished = measure();
+        after = finished.resident;
     }
     const double n = static_cast<double>(count);
     state.counters["textures_mb"] = static_cast<double>(texture_bytes) / 1048576.0;
@@ -190,6 +221,9 @@
     state.counters["growth_cpu_pct"] = ((after - static_cast<double>(texture_bytes)) / opened - 1.0) * 100.0;
     state.counters["textures_mb"] = static_cast<double>(texture_bytes) / 1048576.0;
     state.counters["opened_notes"] = static_cast<double>(pictures);
+    // The same growth step by step: the list scrolled, then the notes opened.
+    report_step(state, "scroll", start, scrolled);
+    report_step(state, "opening", scrolled, finished);
 }
 BENCHMARK(BM_MemoryPerNote)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
